The dark hall scenario can pass although the server shows too much. Its checks for the room name and the sign text search only what has arrived when they run, so text that follows the pitch black line can be missed. It also leaves out a plain "look" in the dark, and a second newcomer in the same hall. We want the dark checks to judge the complete answers, to cover plain "look", and to confirm that the hall stays dark for both players after another one arrives. The lit scenario should likewise confirm that its visit brings no pitch black message.

The dark scenario waits for "It is pitch black...\n\r" on arrival and then searches received() for "The Newbie Hall". expect returns as soon as its text is there, so the search covers only the bytes read up to that moment. The drain that follows may read more, but the room name is not searched for again. The check on "The sign reads" has the same weakness, because it runs immediately after EXPECT_REPLY has matched the pitch black line.

These negative checks are the point of the scenario, since a dark room has to hide things as well as print a message. Suppose a broken server answers "look at sign" with "It is pitch black...\n\r" and then sends "The sign reads: ..." in a later packet. Under the present lines, expect succeeds on the first part, find returns npos, and the test passes. With the new lines, the client reads on until the sync answer "Who do you wish to tell what??\n\r" has come. The sign text is then already in received(), and the check fails every time.

A longer drain would be the obvious small remedy, but it only waits for a fixed time and proves nothing about what is still on its way. Client::sync gives the guarantee I need: the server serves a connection's lines in order, and it writes what it queued before the answer. Once sync returns true, everything sent before the server took that line is in the buffer. The default sync line works for anyone in the game who is not silenced, so a new character can use it.

I also want each positive check tied to its own command. After arrival the buffer already holds one pitch black line, so a search of the whole buffer would succeed even if "look" answered nothing. whole_reply therefore syncs first, notes the buffer size, sends the line, syncs again and returns before_sync() from the noted size onwards. If a sync or the send fails, it records a failure with the received text and returns an empty string, so substr is never called with an offset from an incomplete exchange.

expect_all_dark runs "look" and "look at sign" through that helper and requires the pitch black line in both replies. It then searches everything the client has received for the room name, the start of the description and the sign text. That search comes after the last sync, so it covers the arrival as well and is at least as strict as the two checks it replaces. I do not compare replies for equality, because a prompt probably surrounds the text and its format is not the concern here.

Plain "look" is the most basic command for this scenario, yet only the arrival and "look at sign" are covered in the dark. The arrival already prints the pitch black line, so the same answer to a typed "look" is the natural expectation.

The second new case is about company. A server may keep a count of light in a room and adjust it as characters come and go, and a mistake there would only appear once somebody else walks in. The new scenario brings in Darkling and then Gloomer, and both must get the pitch black line on arrival. It then runs expect_all_dark for the second client and afterwards for the first, so the first player's view is tested after the hall has gained an occupant. Neither character should bring a light, since a newcomer who looks at the sign in the dark hall today still gets the pitch black line.

The lit scenario gets the mirror image of this check. After "exits" it syncs and confirms that PITCH_BLACK appears nowhere in the visit, so a server that printed both the hall and the darkness message would no longer pass. The comment at the top of the file has to mention the second arrival, because it describes only one newcomer. Nothing in the shared test support has to change, since sync, before_sync and received already provide what the helpers need.

@@ -1,5 +1,6 @@
 // Looking around on the real server: a new character arrives in the newbie hall
-// and looks, once as the sample world has it and once with the hall made dark.
+// and looks, once as the sample world has it and once with the hall made dark,
+// where a second arrival sees no more than the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,28 @@
     return true;
 }
 
+// What looking around in a dark room answers.
+constexpr const char *PITCH_BLACK = "It is pitch black...\n\r";
+
+// Everything the server sends for `line`, taken between two sync points.
+std::string whole_reply(Client &c, const std::string &line) {
+    const bool ready = c.sync();
+    const size_t from = c.received().size();
+    if (ready && c.send_line(line) && c.sync()) return c.before_sync().substr(from);
+    ADD_FAILURE() << line << " got no complete reply: " << c.received();
+    return "";
+}
+
+// Looks around in the dark hall; nothing since the login may show the hall or its sign.
+void expect_all_dark(Client &c) {
+    for (const char *line : {"look", "look at sign"}) {
+        const std::string reply = whole_reply(c, line);
+        EXPECT_NE(reply.find(PITCH_BLACK), std::string::npos) << line << " gave: " << reply;
+    }
+    for (const char *text : {"The Newbie Hall", "A long, warm hall", "The sign reads"})
+        EXPECT_EQ(c.received().find(text), std::string::npos) << c.received();
+}
+
 TEST(LookScenario, LitRoomOnArrivalAndByCommand) {
     DataDir data;
     Server server(data.lib());
@@ -51,6 +74,8 @@
     EXPECT_REPLY(c, "look", "The Newbie Hall\n\r   A long, warm hall with benches");
     EXPECT_REPLY(c, "look at sign", "The sign reads: \"Welcome to Vrell.");
     EXPECT_REPLY(c, "exits", "Obvious exits:\n\rNorth - The Town Square\n\r");
+    ASSERT_TRUE(c.sync()) << c.received();
+    EXPECT_EQ(c.received().find(PITCH_BLACK), std::string::npos) << c.received();
 }
 
 TEST(LookScenario, DarkRoomIsPitchBlack) {
@@ -62,10 +87,23 @@
     ASSERT_TRUE(create_character(c, server.port(), {"Darkling"}))
         << "login failed: " << c.received();
     ASSERT_TRUE(c.expect("It is pitch black...\n\r")) << c.received();
-    EXPECT_EQ(c.received().find("The Newbie Hall"), std::string::npos) << c.received();
-    c.drain();
-    EXPECT_REPLY(c, "look at sign", "It is pitch black...\n\r");
-    EXPECT_EQ(c.received().find("The sign reads"), std::string::npos);
+    expect_all_dark(c);
+}
+
+TEST(LookScenario, DarkRoomStaysDarkForASecondArrival) {
+    DataDir data;
+    ASSERT_TRUE(darken_newbie_hall(data.lib()));
+    Server server(data.lib());
+    ASSERT_TRUE(server.start()) << "the server did not start: " << server.log();
+    Client first, second;
+    ASSERT_TRUE(create_character(first, server.port(), {"Darkling"}))
+        << "login failed: " << first.received();
+    ASSERT_TRUE(first.expect(PITCH_BLACK)) << first.received();
+    ASSERT_TRUE(create_character(second, server.port(), {"Gloomer"}))
+        << "login failed: " << second.received();
+    ASSERT_TRUE(second.expect(PITCH_BLACK)) << second.received();
+    expect_all_dark(second);
+    expect_all_dark(first);
 }
 
 } // namespace
